A timeline's moments can only be written as plain numbers, so a moment shared by several tracks is repeated in each one, and retiming a cutscene means finding and changing every copy. Let a timeline document carry a "times" object that maps names to seconds. A track's "start", "end" or "time", and the document's "duration", should then accept such a name, or {"at": name, "offset": seconds}. Entries in "times" may build on each other the same way, in any order. Unknown names and circular entries must be reported at their exact spot. Documents without "times" must behave as they do today.

The parser takes every moment of a timeline as a literal number. An activation reads "start" and "end" through ReadNumber, a signal reads "time" the same way, an animation reads "start" and "end", and the document reads "duration". ReadNumber accepts a JSON number that fits a float and answers anything else with "expected a number". An author therefore has no way to say that two tracks meet at the same moment, except by typing the same number twice.

That hurts because timelines are full of shared moments. A banner disappears when a signal fires, and an animation begins where an activation ends. If the moment moves from 2 to 2.4 seconds, each copy has to be found, and a missed copy is still a valid document. The parser cannot notice it, since a gap between two tracks is perfectly legal.

The natural place for the names is the document itself, next to "duration" and "tracks". The allowed top-level keys are exactly "kind", "duration" and "tracks", so a "times" object is refused today as an unknown key, and adding it changes the meaning of no document that loads now. I resolve the names while parsing and store plain seconds in the tracks. The director and anything else that plays the asset keep reading the numbers they read now, and the asset type needs no new member.

An alternative is to let a track refer to another track, for instance by starting when that one ends. I decide against it because the tracks have no names and are read in a single pass in document order, and an activation without an "end" learns its real end only after the duration is known. Such references would tangle with that later pass. Named moments are independent of the tracks, so they can be settled completely before the first track is read.

A bare name covers the case where two things coincide, but near misses are just as common, such as a sound slightly before an impact. For those I accept an object with "at" and an optional "offset" in seconds, which may be negative. I prefer this to a small expression syntax inside the string, because JSON already gives the structure, the existing OnlyKeys and ReadNumber helpers can check it, and a fault can point at "/offset" or "/at" precisely.

Entries in "times" take the same three forms, so a whole section can hang off one moment. Order needs care here. The default nlohmann object iterates its keys sorted by name, so "fade" comes before "impact" whatever the author wrote. Requiring a base to come first would make validity depend on spelling. I therefore sweep over the entries repeatedly, skip those whose base is still unsettled, and stop when a sweep settles nothing new. What remains then can only be a circle, or an entry built on one.

Recursion would also work, but it needs a separate record of the names being visited, and a long chain would use stack in proportion to its length. The sweeps are quadratic in the worst case, which I accept because a timeline is likely to have only a handful of named moments. A base that "times" does not hold at all must not count as waiting. It goes straight to the lookup, which reports the missing name at the entry that uses it.

Take a document with "times" holding "impact" as 2 and "fade" as {"at": "impact", "offset": 0.5}, an activation from 0 to "impact", and a signal at "fade". Under the present lines it fails with the path "/times" and the text "unknown key". Under the new ones the first sweep skips "fade" and settles "impact" at 2, and the second settles "fade" at 2.5. The activation ends at 2, the signal fires at 2.5, and without a "duration" key the timeline lasts 2.5 seconds.

If "impact" becomes 3 in that document, the activation ends at 3 and both the signal and the default duration move to 3.5, with one value changed. The default duration still comes from the tracks alone. A named time that no track uses does not lengthen the timeline, which seems right to me, because a name is only vocabulary and nothing happens at it by itself.

Documents without "times" have to keep their exact errors. A signal whose "time" is "soon" is refused today at its "/time" path with "expected a number", and it should stay that way, since telling the author about a missing name in a table that does not exist would be confusing. So the reader falls back to ReadNumber whenever no names are known. An empty "times" object behaves the same way. Once there are names, an unknown one gets its own message, while a boolean or an array still gets "expected a number".

The range checks after each read stay where they are and see the resolved value. With "impact" at 2, a start of {"at": "impact", "offset": -3} gives -1 and is refused at "/start" with "expected 0 or more seconds", just as a literal -1 is. The entries in "times" get the same check, so a negative moment is reported where it is defined. The comparison of "end" with "start" and the check that a signal is not after the duration need no change either. A signal and a duration that use the same name get the identical double, so the strict greater-than comparison lets them pass.

Two details concern soundness. ReadNumber guarantees that a value fits a float, but the sum of two such values need not, so I check the sum again and point at "/offset" if it is too large. Names are also free text and may contain a slash, so the path of an entry in "times" goes through PointerStep, which keeps the pointer exact. The fixed keys of a track need no escaping.

The scope is the timeline's own moments. A clip inside an animation track goes to AnimationClip::FromJson as it does now, so its duration and curve keys stay plain numbers. Those are local to the clip and start from its own zero, so a name for a moment of the timeline would be misleading there. The comment at the top of the file describes the order of the passes, so it has to mention the named times and the forms a time may take.

Tests should pin down each of the six readers with a bare name and at least one with an offset, plus an entry whose base sorts after it. On the error side I want an unknown name in a track, an unknown name inside "times", two entries that refer to each other, an entry that refers to itself, an object without "at", and a sum below zero, each with its path. One more case should hold the message for a string in a document without "times" at "expected a number". Finally, a signal placed at the same name as the duration should load.

@@ -1,13 +1,19 @@
 /*
  * Builds a TimelineAsset from a JSON document, or an error line that names the faulty spot. The
- * tracks are read first, the duration is taken from them or from the document, and a second pass
- * settles what depends on that duration. FromJson and the resource loader share the same Parse
- * function; the loader then replaces the asset's name with its resource path.
+ * named times are settled first and the tracks are read next, the duration is taken from the tracks
+ * or from the document, and a second pass settles what depends on that duration. FromJson and the
+ * resource loader share the same Parse function; the loader then replaces the asset's name with its
+ * resource path.
+ *
+ * A document may name moments: "times": {"impact": 2, "fade": {"at": "impact", "offset": 0.5}}. The
+ * start, end and time of a track and the duration then take a number, a name or such an object. The
+ * asset itself holds only the resulting seconds.
  */
 #include "engine/anim/TimelineAsset.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Resources.h"
 
@@ -23,7 +29,9 @@
 
     bool Parse(const Json& doc) {
         if (!KindIs(doc, "timeline")) return fault.Set("/kind", "not a timeline (\"kind\": \"timeline\")");
-        if (!OnlyKeys(doc, {"kind", "duration", "tracks"}, "", fault)) return false;
+        if (!OnlyKeys(doc, {"kind", "duration", "times", "tracks"}, "", fault)) return false;
+        // Before anything that may use a name.
+        if (doc.contains("times") && !Times(doc["times"])) return false;
         if (!doc.contains("tracks") || !doc["tracks"].is_array()) return fault.Set("/tracks", "expected an array of tracks");
         const Json& tracks = doc["tracks"];
         for (size_t i = 0; i < tracks.size(); ++i)
@@ -34,7 +42,7 @@
         for (const auto& tr : t_.tracks) last = std::max(last, tr.type == TimelineTrackType::Signal ? tr.time : std::max(tr.start, tr.end));
         t_.duration = last;
         if (doc.contains("duration")) {
-            if (!ReadNumber(doc, "duration", t_.duration, "", fault)) return false;
+            if (!ReadTime(doc, "duration", t_.duration, "")) return false;
             if (t_.duration < 0) return fault.Set("/duration", "expected 0 or more seconds");
         }
         for (size_t i = 0; i < t_.tracks.size(); ++i) {
@@ -55,6 +63,74 @@
     ContentFault fault;
 
 private:
+    // Entries may build on each other, and they come sorted by name, not by need. So each sweep
+    // settles those whose base is known, until a sweep settles none.
+    bool Times(const Json& times) {
+        if (!times.is_object()) return fault.Set("/times", "expected an object of named times");
+        size_t before = 0;
+        do {
+            before = times_.size();
+            for (auto it = times.begin(); it != times.end(); ++it) {
+                if (times_.count(it.key()) || Waits(it.value(), times)) continue;
+                const std::string where = "/times" + PointerStep(it.key());
+                double seconds = 0;
+                if (!TimeValue(it.value(), seconds, where)) return false;
+                if (seconds < 0) return fault.Set(where, "expected 0 or more seconds");
+                times_[it.key()] = seconds;
+            }
+        } while (times_.size() > before);
+        // What is left belongs to a circle of names or builds on one.
+        for (auto it = times.begin(); it != times.end(); ++it)
+            if (!times_.count(it.key())) return fault.Set("/times" + PointerStep(it.key()), "never leads to a number");
+        return true;
+    }
+
+    // True while an entry builds on another one that is not settled yet. A name that "times" does
+    // not hold is no reason to wait: TimeValue reports it.
+    bool Waits(const Json& v, const Json& times) const {
+        const Json& base = v.is_object() && v.contains("at") ? v["at"] : v;
+        if (!base.is_string()) return false;
+        const std::string name = base.get<std::string>();
+        return times.contains(name) && !times_.count(name);
+    }
+
+    // A number, a name from "times", or {"at": name, "offset": seconds}.
+    bool TimeValue(const Json& v, double& out, const std::string& where) {
+        float f = 0;
+        if (v.is_string()) return NamedTime(v, out, where);
+        if (!v.is_object()) {
+            if (!FiniteFloat(v, f)) return fault.Set(where, "expected a number");
+            out = v.get<double>();
+            return true;
+        }
+        if (!OnlyKeys(v, {"at", "offset"}, where, fault)) return false;
+        if (!v.contains("at")) return fault.Set(where + "/at", "missing");
+        double offset = 0;
+        if (!NamedTime(v["at"], out, where + "/at") || !ReadNumber(v, "offset", offset, where, fault)) return false;
+        out += offset;
+        // Both parts fit a float, but their sum may not.
+        if (!FiniteFloat(Json(out), f)) return fault.Set(where + "/offset", "the resulting time is out of range");
+        return true;
+    }
+
+    bool NamedTime(const Json& v, double& out, const std::string& where) {
+        if (!v.is_string()) return fault.Set(where, "expected the name of a time");
+        auto it = times_.find(v.get<std::string>());
+        if (it == times_.end()) return fault.Set(where, "no such name in \"times\"");
+        out = it->second;
+        return true;
+    }
+
+    // As ReadNumber, but takes named times too. Without any names only a number can be right.
+    template <class Number>
+    bool ReadTime(const Json& j, const std::string& key, Number& out, const std::string& path) {
+        if (times_.empty() || !j.contains(key)) return ReadNumber(j, key, out, path, fault);
+        double seconds = 0;
+        if (!TimeValue(j[key], seconds, path + "/" + key)) return false;
+        out = static_cast<Number>(seconds);
+        return true;
+    }
+
     bool Target(const Json& j, TimelineTrack& tr, const std::string& path) {
         // Without the key the path stays empty, which the director takes as its own object.
         if (!j.contains("target")) return true;
@@ -75,7 +151,7 @@
         if (type == "activation") {
             tr.type = TimelineTrackType::Activation;
             if (!OnlyKeys(j, {"type", "target", "start", "end", "after"}, path, fault) || !Target(j, tr, path)) return false;
-            if (!ReadNumber(j, "start", tr.start, path, fault) || !ReadNumber(j, "end", tr.end, path, fault)) return false;
+            if (!ReadTime(j, "start", tr.start, path) || !ReadTime(j, "end", tr.end, path)) return false;
             if (tr.start < 0) return fault.Set(path + "/start", "expected 0 or more seconds");
             // Noted by the presence of the key, since the real end is known only after all tracks
             // are read and the duration is set.
@@ -86,7 +162,7 @@
             tr.type = TimelineTrackType::Signal;
             if (!OnlyKeys(j, {"type", "target", "time", "operation"}, path, fault) || !Target(j, tr, path)) return false;
             if (!j.contains("time")) return fault.Set(path + "/time", "missing");
-            if (!ReadNumber(j, "time", tr.time, path, fault)) return false;
+            if (!ReadTime(j, "time", tr.time, path)) return false;
             if (tr.time < 0) return fault.Set(path + "/time", "expected 0 or more seconds");
             if (!j.contains("operation") || !j["operation"].is_string() || j["operation"].get<std::string>().empty())
                 return fault.Set(path + "/operation", "expected an operation name");
@@ -98,11 +174,11 @@
             auto clip = AnimationClip::FromJson(j["clip"], path + "/clip", fault);
             if (!clip) return false;
             tr.clip = std::move(*clip);
-            if (!ReadNumber(j, "start", tr.start, path, fault) || !ReadBool(j, "loop", tr.loop, path, fault)) return false;
+            if (!ReadTime(j, "start", tr.start, path) || !ReadBool(j, "loop", tr.loop, path, fault)) return false;
             if (tr.start < 0) return fault.Set(path + "/start", "expected 0 or more seconds");
             // The default, which an "end" key replaces: start 0.5 with a 2 second clip gives 2.5.
             tr.end = tr.start + tr.clip.duration;
-            if (!ReadNumber(j, "end", tr.end, path, fault)) return false;
+            if (!ReadTime(j, "end", tr.end, path)) return false;
             // Unlike activation, an end equal to start is allowed; a clip of duration 0 gives just
             // that.
             if (tr.end < tr.start) return fault.Set(path + "/end", "must not be before start");
@@ -133,6 +209,8 @@
 
     TimelineAsset& t_;
     std::vector<bool> openEnded_;
+    // The settled entries of "times", in seconds; empty when the document names none.
+    std::map<std::string, double> times_;
 };
 
 std::shared_ptr<TimelineAsset> Parse(const Json& doc, const std::string& file, std::string& error) {
